The headless run of the example macro has no time limit, so a program that never ends blocks the whole test run. The runs of the yielding macros are limited to a fixed 120 seconds, which cannot be raised for a slow build or lifted while debugging. Please limit the example run too, and let the environment variable VENNORA_RUN_TIMEOUT set the limit for these runs in whole seconds. The limit stays 120 when the variable is unset or is not a whole number, and 0 means no limit. A run that reaches the limit should say so in the test failure.

Both tests start the program through `std::system` with a shell command they each build themselves. The two commands are nearly the same: change to the scratch folder, point `XDG_RUNTIME_DIR` at it, switch leak detection off, run `VENNORA_PROGRAM` with `/RunMacro:` and send its error output to `stderr.txt`. The difference that matters is that the yielding-macro test puts `timeout 120` in front of the program and the example test does not.

That difference is the weakness. `std::system` returns only when the command ends, so if the program does not quit after the example macro, `TheProgramRunsTheExampleMacroHeadless` waits forever and no later test gets a turn. Ending after a headless macro is precisely what these tests check, so a hang is a failure they should be able to report.

The fixed figure in the other test is awkward in its own way. A build with a sanitizer, or a loaded machine, may need more than 120 seconds, and someone examining a stuck run wants no limit at all. Today both require changing the source. The file is already steered by environment variables, `VENNORA_WRITE_EXAMPLE` and `VENNORA_TEST_TMP`, so one more variable is the natural form for this option.

I could simply paste `timeout 120` into the first command, but then the limit, its override and the explanation of a timeout would all have to be written twice. I prefer one helper, `RunHeadless`, that takes the folder, the notebook and the macro name, builds the command and returns how the run ended. Both tests then get the same limit, and the commands cannot drift apart again. The environment assignments stay in front of `timeout`, as they are in the yielding-macro command, and the program inherits them through it.

The value goes into a shell command, so I accept it only when it is made up entirely of digits. `TimeLimit` gives back such a value as it stands and "120" for everything else. With `VENNORA_RUN_TIMEOUT=600`, the example run has no limit under the present code and the yielding runs still stop at 120 seconds; with the helper, all of them get `timeout 600`. With the variable set to `soon`, or set but empty, the limit is 120. Forms such as `2m` or `1.5`, which the `timeout` command itself would take, also fall back to 120, because the variable is defined as whole seconds.

Zero needs no branch of its own. The coreutils `timeout` command treats a duration of 0 as no limit, so `VENNORA_RUN_TIMEOUT=0` passes straight through and the program runs as long as it likes. That relies on the command's documented behaviour, and the yielding-macro test already depends on the same command being installed.

When `timeout` stops a program, it exits with status 124. In the yielding-macro test that currently shows up as 124 compared with 0, followed by whatever is in `stderr.txt`, which for a silent hang may be nothing. A reader has to know the convention to understand it. The helper therefore puts a line in front of the error text when the code is 124, naming the limit and the variable. With the default, that line reads "The run was ended after 120 s (VENNORA_RUN_TIMEOUT sets the limit)."

The checks have to stay as strict as they are. A process killed by a signal must not look like a normal exit, so the result keeps `exited` apart from `code`, and `code` starts at -1, which can never equal the expected 0. Each test still asserts that the run exited and that the code is 0, and the example test still requires `squares.KNB`, while the other still compares `done.txt` with the expected count. The error text now also accompanies the `exited` assertion, which had no message before. Reading `stderr.txt` once, right after the run, gives the same text as reading it in each assertion, since nothing in between writes to it.

The arguments are now quoted for the shell, the macro switch and the notebook name included. For `/RunMacro:FillWorksheet` and `batch.KNB` the shell removes the quotes again, so the program receives the same two arguments as before. The quoting only matters if a later case uses a name with a space or another character special to the shell in it.

For the test, I want the parsing pinned without touching the process environment, so `TimeLimit` takes the variable's value as a parameter and `RunHeadless` does the `getenv`. A small test then covers a missing value, an empty one, `600`, `0`, a word, a negative number and a number with a unit. I am not adding a macro that loops forever to exercise the cutoff itself: how the program reacts to the termination signal still has to be checked, and such a case would make the suite slower. The comment at the top of the file should document the variable, since that is where `VENNORA_WRITE_EXAMPLE` is explained.

@@ -4,7 +4,8 @@
 // which is opened here and read back by dispatch id.
 //
 // With VENNORA_WRITE_EXAMPLE=1 the test first writes the example notebook
-// again from the .bas file.
+// again from the .bas file. VENNORA_RUN_TIMEOUT gives the seconds a run of
+// the program may take: 120 unless set, 0 for no limit.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,37 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The time limit of a run in seconds, from the value of VENNORA_RUN_TIMEOUT
+// (null when unset): 120 unless it is a whole number.
+std::string TimeLimit(const char* given) {
+  const std::string seconds = given ? given : "";
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return "120";
+  return seconds;
+}
+
+// How a headless run of the program ended.
+struct HeadlessRun {
+  bool exited = false;
+  int code = -1;       // the exit code, when it exited
+  std::string errors;  // what it wrote to stderr, after a word on a timeout
+};
+
+// Runs a macro of a notebook that lies in `folder`, with that folder current.
+HeadlessRun RunHeadless(const std::string& folder, const std::string& notebook, const std::string& macro) {
+  constexpr int kTimedOut = 124;  // the exit code of timeout(1) at the limit
+  const std::string limit = TimeLimit(getenv("VENNORA_RUN_TIMEOUT"));
+  const std::string command = "cd " + Quote(folder) + " && XDG_RUNTIME_DIR=" + Quote(folder) +
+                              " ASAN_OPTIONS=detect_leaks=0 timeout " + limit + " " + Quote(VENNORA_PROGRAM) + " " +
+                              Quote("/RunMacro:" + macro) + " " + Quote(notebook) + " >/dev/null 2>stderr.txt";
+  const int status = std::system(command.c_str());
+  HeadlessRun run;
+  run.exited = WIFEXITED(status);
+  if (run.exited) run.code = WEXITSTATUS(status);
+  if (run.code == kTimedOut) run.errors = "The run was ended after " + limit + " s (VENNORA_RUN_TIMEOUT sets the limit).\n";
+  run.errors += ReadText(folder + "/stderr.txt");
+  return run;
 }
 
 // The .bas text with the line ends a macro item keeps.
@@ -100,13 +132,10 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(notebook, folder + "/batch.KNB");
-  const std::string command = "cd " + Quote(folder) + " && XDG_RUNTIME_DIR=" + Quote(folder) +
-                              " ASAN_OPTIONS=detect_leaks=0 " + Quote(VENNORA_PROGRAM) +
-                              " /RunMacro:FillWorksheet batch.KNB >/dev/null 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadText(folder + "/stderr.txt");
-  ASSERT_TRUE(fs::exists(folder + "/squares.KNB")) << ReadText(folder + "/stderr.txt");
+  const HeadlessRun run = RunHeadless(folder, "batch.KNB", "FillWorksheet");
+  ASSERT_TRUE(run.exited) << run.errors;
+  ASSERT_EQ(run.code, 0) << run.errors;
+  ASSERT_TRUE(fs::exists(folder + "/squares.KNB")) << run.errors;
 
   // What it saved, read through the automation objects.
   KNotebookDoc* saved = OpenNotebook(folder + "/squares.KNB");
@@ -130,6 +159,15 @@
     EXPECT_EQ(cell[3].dblVal, running);
   }
   EXPECT_EQ(Get(table.Disp(), 506, {L(1)}).Text(), "n squared");
+}
+
+// The limit goes into a shell command: only whole seconds are taken.
+TEST(BatchTimeLimit, IsAWholeNumberOfSecondsOr120) {
+  EXPECT_EQ(TimeLimit(nullptr), "120");
+  EXPECT_EQ(TimeLimit(""), "120");
+  EXPECT_EQ(TimeLimit("600"), "600");
+  EXPECT_EQ(TimeLimit("0"), "0");
+  for (const char* other : {"soon", "-5", "2m", "1.5"}) EXPECT_EQ(TimeLimit(other), "120") << other;
 }
 
 // Macros whose run lets the program's messages through (DoEvents, the wait
@@ -166,13 +204,10 @@
       ASSERT_TRUE(doc.SaveAs((folder + "/work.KNB").c_str()));
       doc.OnCloseDocument();
     }
-    const std::string command = "cd " + Quote(folder) + " && XDG_RUNTIME_DIR=" + Quote(folder) +
-                                " ASAN_OPTIONS=detect_leaks=0 timeout 120 " + Quote(VENNORA_PROGRAM) +
-                                " /RunMacro:Work work.KNB >/dev/null 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(folder + "/stderr.txt");
-    EXPECT_EQ(ReadText(folder + "/done.txt"), std::string(c.items) + "\r\n") << ReadText(folder + "/stderr.txt");
+    const HeadlessRun run = RunHeadless(folder, "work.KNB", "Work");
+    ASSERT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(ReadText(folder + "/done.txt"), std::string(c.items) + "\r\n") << run.errors;
   }
 }
 
